Structure types may store member offsets that leave holes, but their size and the editing of their members assume tightly packed members. A built-in structure's size is the plain sum of its members, an added member can land on top of an existing one, and removing a member moves even the members before it. This silently changes a layout that should match the real data. The size should reach the end of the furthest member, an added member should start behind all others, and a removal should leave the members before it alone. Tightly packed structures must behave as they do today.

A TypeMember carries its own offset, which the header describes as the stored bit offset inside the structure. The code around structures does not take that offset seriously. The structure builder adds up the member sizes, appendStructMember places a new member at type.bits, and removeStructMember recomputes the offset of each remaining member from zero. All three are right only when the members follow each other without holes.

The clearest failure is in appendStructMember. Take a type with an 8-bit member at offset 0 and a 32-bit member at offset 32, whose size is the sum, 40. Appending a 16-bit member today gives it offset 40, which lies inside the second member, because that one covers bits 32 to 63. The type then claims 56 bits, although its furthest member ends at 64. The header says that a new member goes behind the last one, so this result breaks the documented behaviour.

The size of 40 in that example is just what the structure builder produces for such a row, since it keeps the offsets as given but sums the sizes. I therefore want the builder and the two editing functions to share one rule: a structure reaches at least to the end of its furthest member. A small helper, membersEnd, returns the largest offset plus size among the first members of a vector. The count parameter is there because removal needs the same answer for just the members before the removed one.

In appendStructMember I take the larger of type.bits and that end. Using the end alone would be simpler, but a type can have a size beyond its last member, and the existing comment promises that a 16-bit member added to a 24-bit type gets offset 24. That promise has to hold even if the 24 bits include unused space at the end. With the new rule the example above puts the 16-bit member at 64, and the type grows to 80. Here the size grows by more than the member's own 16 bits, because the old size was too small.

Removal has a different fault. The header says that the members behind the removed one move up, yet the loop repacks those before it as well. With members of 8, 32 and 16 bits at offsets 0, 32 and 64, removing index 2 today moves the 32-bit member from 32 to 8 and sets the size to 40. Nobody asked for that member to move. Under the new lines it stays at 32 and the size becomes 64.

For the members behind, I shift them as a block until the lowest one starts where the removed member started. In the same three-member type, removing index 1 today puts the 16-bit member at 8 with a total of 24. The new lines put it at 32 with a total of 48. I considered shifting by the removed member's size instead, but that goes wrong when stored offsets overlap: with 16 bits at 0 and 8 bits at 8, removing the first would give the second an offset of -8. Measuring from the offsets avoids this, and the second member lands at 0.

Overlap needs one more precaution. With 16 bits at 0, 8 bits at 8 and 8 bits at 16, removing index 1 must not pull the last member to offset 8, since the first member still occupies that space. The freed position is therefore the larger of the removed member's offset and the end of the members before it, here 16, so the last member stays put. If the lowest member behind already starts at or before the freed position, the shift is zero, so a removal never pushes members further back.

For packed types nothing changes. With sizes 8, 16 and 32 at offsets 0, 8 and 24, removing index 1 still leaves offsets 0 and 8 and a total of 40. An index outside the vector still returns false before anything is touched, and removing the only member still gives a size of 0. Unused space behind the last member is dropped on removal, just as it is under the present sum.

The structure type dialog calls both editing functions on its own type, and their signatures stay the same, so it needs no change. The size of the built-in structures matters more widely, because other code looks those types up. The sum and the furthest end should agree for the present rows, but I still have to check each row's numbers, since a changed built-in size would be a regression.

A test should pin the append into a type with a hole, with offset 64 and size 80, and the removals at index 1 and index 2 of the three-member type. It should also cover the overlapping case and repeat the packed example from the comment. Comparing each built-in structure's size with its present value would guard the builder.

@@ -6,9 +6,21 @@
  */
 #include "services/mapping/model/DataTypes.h"
 
+#include <algorithm>
+
 namespace tvk::mapping {
 
 namespace {
+
+// The first bit behind the first count members, going by their stored offsets: an 8-bit member at
+// 0 and a 32-bit one at 32 end at 64, although their sizes add up to 40 only.
+int membersEnd(const std::vector<TypeMember>& members, size_t count)
+{
+    int end = 0;
+    for (size_t i = 0; i < count; ++i)
+        end = std::max(end, members[i].offset + members[i].bits);
+    return end;
+}
 
 DataType scalar(int code, const char* name, int bits, const char* declaration, const char* iec, int flags = 1)
 {
@@ -37,15 +49,14 @@
     return t;
 }
 
-// The size is the sum of the members, so four 16-bit members make 64 bits, while the offsets are
-// kept as the row gives them.
+// The offsets are kept as the row gives them, and the size reaches to the end of the furthest
+// member: four 16-bit members in a row make 64 bits, and a hole between members counts as well.
 DataType structure(int code, const char* name, std::vector<TypeMember> members)
 {
     DataType t;
     t.code = code;
     t.name = QLatin1String(name);
-    for (const TypeMember& m : members)
-        t.bits += m.bits;
+    t.bits = membersEnd(members, members.size());
     t.members = std::move(members);
     return t;
 }
@@ -150,25 +161,35 @@
 void appendStructMember(DataType& type, const TypeMember& member)
 {
     // The caller's offset is ignored in favour of the current size: a 16-bit member added to a
-    // 24-bit type gets offset 24, and the type grows to 40.
+    // 24-bit type gets offset 24, and the type grows to 40. Where a stored member reaches beyond
+    // that size, the new one goes behind it instead, so that the two never overlap.
     TypeMember m = member;
-    m.offset = type.bits;
+    m.offset = std::max(type.bits, membersEnd(type.members, type.members.size()));
     type.members.push_back(m);
-    type.bits += m.bits;
+    type.bits = m.offset + m.bits;
 }
 
 bool removeStructMember(DataType& type, int index)
 {
     if (index < 0 || index >= static_cast<int>(type.members.size()))
         return false;
-    type.members.erase(type.members.begin() + index);
-    // The remaining members are all placed anew without gaps: with sizes 8, 16 and 32, removing
-    // index 1 leaves offsets 0 and 8 and a total of 40.
-    type.bits = 0;
-    for (TypeMember& m : type.members) {
-        m.offset = type.bits;
-        type.bits += m.bits;
+    // The freed place starts where the removed member did, or behind the members before it if one
+    // of them reaches further.
+    const int freed = std::max(type.members[index].offset,
+                               membersEnd(type.members, static_cast<size_t>(index)));
+    const auto behind = type.members.erase(type.members.begin() + index);
+    // The members before keep their stored offsets. Those behind move up together, the lowest of
+    // them to the freed place: with packed sizes 8, 16 and 32, removing index 1 leaves offsets 0
+    // and 8 and a total of 40.
+    if (behind != type.members.end()) {
+        int lowest = behind->offset;
+        for (auto it = behind; it != type.members.end(); ++it)
+            lowest = std::min(lowest, it->offset);
+        const int shift = std::max(0, lowest - freed);
+        for (auto it = behind; it != type.members.end(); ++it)
+            it->offset -= shift;
     }
+    type.bits = membersEnd(type.members, type.members.size());
     return true;
 }
 
